The stream write tests promise that queued data reaches the peer in order, but they accept some wrong results. The test text repeats every 89 characters, and the text printed behind it is one letter repeated, so certain misplaced blocks go unnoticed. Data sent again after the expected length has arrived can be missed too, and a mismatch does not say where it is. Please make the comparison catch misplaced blocks and late surplus data, and report the position of the first difference. Please also cover writes that join a queue which is already partly sent.

The comment in `pattern` says that a chunk sent twice or out of place breaks the comparison. That holds for most displacements but not for all of them. The character at index `i` depends only on `i % 89`, so two stretches of equal length look identical whenever their offsets differ by a multiple of 89. The test of ordering is therefore blind to one family of ordering mistakes, and its own comment hides this.

The blind spot matters because of how the stream stores its queue. Write blocks hold 256 bytes by default, and 256 and 89 have no common factor, so blocks that lie 89 apart have the same content. That distance is 89 * 256 = 22784 bytes. A write of 2,000,000 bytes probably leaves well over 89 blocks queued, because a local socket normally takes only a small part of it at once. If two such blocks changed places, `arrived == text` would still be true.

Here is that case with values. Under the present lines, index 0 gives '!' and index 22784 also gives '!', and the following 255 characters agree as well. If the text consists of consecutive seven-digit numbers, each followed by a blank, offset 0 starts with "0000000 " and offset 22784 starts with "0002848 ", because 22784 / 8 is 2848. Exchanging these two blocks then changes the text, and the comparison fails as it should.

Counting is better here than a longer cycle of characters. A byte has too few printable values to make a cycle longer than any queue, so another modulus would only move the blind spot. Random text would also work, but a failure would show noise, whereas a number tells the reader which part of the text has turned up. Any 15 consecutive bytes contain one complete number with its blank, and the blanks fix the alignment, so no stretch of 15 bytes occurs twice. The text is cut to `len` at the end, so callers still get exactly the length that they ask for.

The text behind the large write has the same weakness in a stronger form. `behind` is 3000 times the letter b, and 3000 consecutive bytes cover at least ten whole 256-byte blocks, wherever they begin. Those blocks are all equal, so any exchange among them passes. Calling `pattern(3000)` separately would help within that part, but it would repeat the opening of `text`. I prefer to cut both parts out of one text of 2,003,000 bytes, so that `behind` starts with "0250000 " and the numbers continue across the boundary. Its length stays 3000, so the expected return value of 3003 from `ustream_printf` still holds.

The second gap is in `arrive`. It runs the loop until `arrived` is at least as long as `text` and then compares at once. Anything that the stream sends in a later round is not part of that comparison. Suppose the complete text has arrived and the loop then sends the last 256 bytes a second time. At present the comparison has already succeeded by then, and the surplus stays unread in the socket. If the loop first comes to rest and the peer is drained once more, `arrived` is 256 bytes too long and the comparison fails.

`run_until_idle` is the right tool for this, since the fixture defines rest as several quiet rounds in a row and the first test already relies on it. A single further round would be cheaper but would only move the gap by one round. The added wait is about four rounds of 10 ms per call, which is acceptable. Checks that follow `arrive` are not disturbed, because a stream with an empty queue and blocked reading has nothing more to do.

The third point is the failure message. `EXPECT_TRUE(arrived == text)` rightly avoids printing two strings of two megabytes, but it reports only that the condition is false. I keep that condition and attach the index of the first difference, both sizes and a short excerpt of each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the index never exceeds either size and `substr` is safe, even when one text is a prefix of the other. This needs the `<algorithm>` header.

With a text that can prove order, one more case is worth having. The existing test appends to the queue before the loop has sent anything from it, which it confirms by expecting `flushed` to be 0. Appending after a partial flush is different, because the head of the queue has moved on while the tail is still waiting. I want to write 2,000,000 bytes, run the loop until `flushed` is above 0, and then append thirty pieces of 1000 bytes. Since 1000 is not a multiple of 256, the pieces keep ending in the middle of a block.

That case should first prove its own precondition, namely that `flushed` is still below the number of bytes queued at first. Otherwise it could quietly turn into a test of direct writes. This rests on the socket buffer being much smaller than the text, which is probably true wherever the existing test finds something queued. After the thirty writes, `data_bytes` must equal the first queue plus 30,000 minus what has been flushed. This relation does not depend on how much the kernel accepts in one go.

At the end, the new case pins down the exact text, a `flushed` total of the first queue plus 30,000, an empty queue and a descriptor that has left the loop. `notify_write` reports only queued bytes, so the part that the socket takes during the first write must not be counted. The existing checks all stay as strict as they are now. The failure test also calls `pattern`, but there only the length matters, so the new content makes no difference to it.

@@ -6,16 +6,22 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace {
 
+// Counts up, "0000000 0000001 ", and is cut off at `len`. Any 15 bytes in a row hold a whole number
+// and so occur only once: a block sent twice or out of place breaks the comparison.
 std::string pattern(size_t len)
 {
-    std::string text(len, ' ');
-    for (size_t i = 0; i < len; i++) {
-        // Cycles through the 89 characters from '!' to 'y', so a chunk sent twice or out of place
-        // breaks the comparison; index 89 gives '!' again.
-        text[i] = static_cast<char>('!' + i % 89);
+    std::string text;
+    text.reserve(len + 8);
+    for (int i = 0; text.size() < len; i++) {
+        char number[16];
+        snprintf(number, sizeof number, "%07d ", i);
+        text += number;
     }
+    text.resize(len);
     return text;
 }
 
@@ -40,13 +46,23 @@
             arrived.append(bytes, static_cast<size_t>(len));
         }
     }
+    // Expects `text` and, until the loop has come to rest, nothing behind it.
     void arrive(const std::string &text)
     {
         run_until([&] {
             drain();
             return arrived.size() >= text.size();
         });
-        EXPECT_TRUE(arrived == text);
+        run_until_idle();
+        drain();
+        const auto differing =
+            std::mismatch(arrived.begin(), arrived.end(), text.begin(), text.end());
+        const size_t same = static_cast<size_t>(differing.first - arrived.begin());
+        // The texts are too long to be printed whole.
+        EXPECT_TRUE(arrived == text)
+            << "first difference at byte " << same << " of " << arrived.size() << " arrived and "
+            << text.size() << " expected: \"" << arrived.substr(same, 24) << "\" instead of \""
+            << text.substr(same, 24) << '"';
     }
 };
 
@@ -56,7 +72,8 @@
     // With reading blocked, only the write event is asked for, which the flags check below relies
     // on.
     ustream_set_read_blocked(stream, true);
-    const std::string text = pattern(2'000'000);
+    const std::string whole = pattern(2'003'000);
+    const std::string text = whole.substr(0, 2'000'000);
     EXPECT_EQ(write_text(stream, text), 2'000'000);
     const int queued = stream->w.data_bytes;
     EXPECT_GT(queued, 0);
@@ -64,12 +81,37 @@
     run_until_idle();
     EXPECT_EQ(stream.flushed, 0);
     drain();
-    const std::string behind(3000, 'b');
+    const std::string behind = whole.substr(2'000'000);
     // 3000 bytes, a blank and two digits make 3003.
     EXPECT_EQ(ustream_printf(stream, "%s %d", behind.c_str(), 42), 3003);
 
     arrive(text + behind + " 42");
     EXPECT_EQ(stream.flushed, queued + 3003);
+    EXPECT_EQ(stream->w.data_bytes, 0);
+    EXPECT_FALSE(stream.stream.fd.registered);
+}
+
+TEST_F(StreamWrite, appends_in_order_to_a_partly_sent_queue)
+{
+    ustream_fd_init(&stream.stream, pair.fd[0]);
+    ustream_set_read_blocked(stream, true);
+    const std::string text = pattern(2'030'000);
+    EXPECT_EQ(write_text(stream, text.substr(0, 2'000'000)), 2'000'000);
+    const int queued = stream->w.data_bytes;
+    run_until([&] {
+        drain();
+        return stream.flushed > 0;
+    });
+    // The head of the queue is sent, its tail still waits.
+    EXPECT_LT(stream.flushed, queued);
+    // 1000 is no multiple of the block length, so the pieces meet in the middle of blocks.
+    for (size_t at = 2'000'000; at < text.size(); at += 1000) {
+        EXPECT_EQ(write_text(stream, text.substr(at, 1000)), 1000);
+    }
+    EXPECT_EQ(stream->w.data_bytes, queued + 30'000 - stream.flushed);
+
+    arrive(text);
+    EXPECT_EQ(stream.flushed, queued + 30'000);
     EXPECT_EQ(stream->w.data_bytes, 0);
     EXPECT_FALSE(stream.stream.fd.registered);
 }
